Inside a TableFor list, a comparison that directly follows a function call only works when its right side is a single token. With a negative number, another call or a parenthesised group on the right, the postfix order is scrambled or the formula is refused. A minus before a call that a comma or comparison ends inside a list is also applied too late.

Such comparisons should take the whole of that right side, negated or not, and the minus should belong to its call. Single-token right sides must give the same postfix sequence as today, because existing formulas rely on it.

Inside a bracketed list, `InfixToPostfix` writes logical operators and comparisons out where they stand. There is one exception. When a function name is on top of the operator stack at a comparison, a call has just closed, so the function name goes out, the next token goes out after it, and then the comparison goes out. The comment there gives the purpose: the comparison should take both sides.

The cause of the problem is the phrase "the next token". The code calls `conversion.out(tokenStack.Item(++i))`, which copies exactly one token and skips every rule for it. That is right when the right side is a number, a reference or a literal, because the token is then the whole operand. It is wrong as soon as the operand has more than one token.

Take `[f(a)=-1]`, where `f` is any catalogue function. At `=` the present code writes `f`, then copies the bare `-`, then writes `=`, and the `1` arrives on its own afterwards. The sequence is `[ a f - = 1 ]`, in which a subtraction stands before its operand and the comparison comes before the number. What the comparison needs is `[ a f -1 = ]`.

A call on the right fails in a similar way. `[f(a)=g(b)]` gives `[ a f g = b ]` today: `g` is written before its argument and `=` before `b`. A group is worse. In `[f(a)=(b+c)]` the `(` is copied to the output and never reaches the operator stack. Its `)` then closes whatever group encloses the list, or finds no `(` at all and the conversion returns false. Inside a `tablefor` call, the enclosing `(` is lost this way, so the final `)` is the one that gets refused.

I could extend the look-ahead and teach that branch about minus signs, calls and parentheses. That would repeat the rules of the main loop in a second place, and nested calls would need recursion. The class already has a better mechanism: a negation waits on the operator stack as `negationMarker` and goes out once its operand is complete. A comparison after a call is the same situation, so it can wait in the same way.

So I push the comparison with a mark in front of its text, and `moveTopOut` strips the mark when the entry leaves. The mark is necessary because a plain `=` on the operator stack already means an ordinary comparison outside a list, and that one must not go out after the first operand. `a = b + 1` outside a list still has to do its addition first. The mark ends in a space and is only ever put before a comparison, so it should not collide with a function name.

`completeNegations` becomes `completeOperand`, and its loop accepts a waiting comparison as well as a negation. The order comes out right without extra work, because a minus written after the comparison lies above it on the stack. For `[f(a)=-x]` the output is `a f 0 x - =`: the subtraction is finished first, and the comparison follows.

A call as the right side needs one more rule. A function name normally stays on the stack after its `)` until a later token moves it out, and it would then cover the waiting comparison. `completeCall` therefore moves the name out at the `)`, but only if the entry below it, skipping negations, is a waiting comparison. I keep the condition that narrow because a call nested in the arguments must stay on the stack: a comparison after it recognises its left side by that very function name.

With this, `[f(a)=g(b)]` becomes `[ a f b g = ]`, and `[f(a)=(b+c)]` becomes `[ a f b c + = ]`. Values inside the parentheses do not release the comparison early, because `(` lies above it on the stack while they are written.

The old look-ahead has one virtue that must survive. It handles a function name without parentheses correctly, since copying that single token is exactly right. In the new scheme no `)` arrives to complete such a call, so the function branch checks whether `(` follows and calls `completeCall` if it does not. When no comparison is waiting, the name itself is on top and `completeCall` does nothing, so other formulas keep their order.

The list's comma and comparison branches have a related flaw. Both move out only the function name and leave a negation below it on the stack. `[-f(a),b]` therefore gives `0 a f , b -`, so the minus is applied after `b`, although the file's opening comment says it binds tighter than any operator. Completing the negations right after the call gives `0 a f - , b`, and `[-f(a)=1]` gives `0 a f - 1 =`. Since all list operators now follow one set of rules, I put them together in `listOperator`, and the loop asks about `bracketMode` once for them instead of in three branches.

Some behaviour deliberately stays. A single-token right side goes through `operand` and releases the comparison at once, so `[f(a)=1]` is still `[ a f 1 = ]`. An arithmetic operator after that operand still comes after the comparison, as it does now: in `[f(a)=b*2]` the `=` goes out right after `b`. Parentheses now let an author group such an expression. A comparison whose left side is no call is still written where it stands.

A few unusual inputs need thought. If the comparison is the last token, it is still written when the operator stack is emptied at the end, with its mark removed. With `not` on the right, as in `[f(a)=not b]`, the `not` is written in place and the comparison now follows `b` instead of standing before it. A right side that is missing before a comma or `]` is probably refused by `CheckTokenSequence` already, which I would confirm. The waiting comparison also occupies one slot of the operator stack, which only matters for a formula already at the capacity of `TNewStack`.

Tests should pin the postfix sequences, and `ParseTest` already drives `InfixToPostfix` directly. I want cases for a negative number, a negated reference, a call, a negated call and a group on the right, a negated call before a comma and before a comparison, and a call nested in the arguments of the right side. Alongside them belong a single token and a function without parentheses on the right, which must give today's sequences. `CompiledFormula` and `FormulaCheck` both compile through `ParseExpression` with an unchanged signature, so neither needs any adjustment.

@@ -7,7 +7,9 @@
 // Binary operators associate to the left. Argument commas stay in the
 // postfix sequence; a function name follows its arguments. Inside a
 // TableFor list ("bracket mode") the logical operators and comparisons are
-// written out where they stand.
+// written out where they stand; only a comparison directly after a call waits
+// for its right side, which may be an operand, a call or a group in
+// parentheses, negated or not: [f(a)=-1] gives [ a f -1 = ].
 //
 // A minus with nothing on its left (at the start, after "(", ",", "[" or
 // another operator) negates the operand after it and binds tighter than any
@@ -38,7 +40,14 @@
     return (!token.isEmpty() && QStringView(u"()*+,-/<=>").contains(token.front())) || isLogical(token);
 }
 
-// 1 binds tightest; 0 for what stops the popping ("(" and the bottom marker).
+// Stands before a list comparison that waits on the operator stack for its
+// right side; the comparison goes out without it.
+const QString waitingMark = QStringLiteral("wait ");
+
+bool isWaitingComparison(const QString &token) { return token.startsWith(waitingMark); }
+
+// 1 binds tightest; 0 for what stops the popping ("(", a waiting comparison
+// and the bottom marker).
 int level(const QString &token)
 {
     if (token == u"not" || token == negationMarker || IsFunctionName(token))
@@ -67,19 +76,32 @@
     {
         QString token;
         operators.Pop(token);
-        out(token == negationMarker ? QStringLiteral("-") : token);
-    }
-
-    // An operand, or a group just closed, completes the negations before it.
-    void completeNegations()
-    {
-        while (top() == negationMarker)
+        if (token == negationMarker)
+            token = QStringLiteral("-");
+        else if (isWaitingComparison(token))
+            token.remove(0, waitingMark.size());
+        out(token);
+    }
+
+    // An operand, or a group just closed, completes the negations before it
+    // and the list comparison that waits for it.
+    void completeOperand()
+    {
+        while (top() == negationMarker || isWaitingComparison(top()))
             moveTopOut();
     }
     void operand(const QString &token)
     {
         out(token);
-        completeNegations();
+        completeOperand();
+    }
+    // A closed call stays on the stack until a later token moves it out,
+    // unless a list comparison waits for it: then it goes out at once.
+    void completeCall()
+    {
+        if (isAwaitedCall())
+            moveTopOut();
+        completeOperand();
     }
 
     // Moves out every entry that binds at least as tightly as the token.
@@ -96,7 +118,39 @@
             moveTopOut();
     }
 
+    // An operator other than "(" and ")" inside a list. A comma or comparison
+    // ends the call before it, negations included; a comparison after a call
+    // then waits for its right side, so that it takes both.
+    void listOperator(const QString &token)
+    {
+        const bool afterCall = IsFunctionName(top());
+        if (afterCall && (token == u"," || isComparison(token))) {
+            moveTopOut();
+            completeOperand();
+        }
+        if (afterCall && isComparison(token)) {
+            push(waitingMark + token);
+        } else if (token == u"," || isLogical(token) || isComparison(token)) {
+            out(token);
+        } else {
+            popForOperator(token);
+            push(token);
+        }
+    }
+
 private:
+    // Whether the top is a call that is, negated or not, the right side of a
+    // waiting comparison. The bottom marker ends the search.
+    bool isAwaitedCall() const
+    {
+        if (!IsFunctionName(top()))
+            return false;
+        int below = operators.Count() - 1;
+        while (operators.Item(below) == negationMarker)
+            --below;
+        return isWaitingComparison(operators.Item(below));
+    }
+
     TNewStack &operators;
     TNewStack &output;
 };
@@ -132,13 +186,7 @@
         } else if (Internal::numberOf(token)) {
             conversion.operand(token);
         } else if (isOperatorToken(token)) {
-            if (token == u",") {
-                if (!bracketMode)
-                    conversion.popToOpening();
-                else if (IsFunctionName(conversion.top()))
-                    conversion.moveTopOut();
-                conversion.out(token);
-            } else if (token == u"(") {
+            if (token == u"(") {
                 conversion.push(token);
             } else if (token == u")") {
                 conversion.popToOpening();
@@ -146,17 +194,11 @@
                     return false;
                 QString opening;
                 operatorStack.Pop(opening);
-                conversion.completeNegations();
-            } else if (bracketMode && isLogical(token)) {
-                conversion.out(token);
-            } else if (bracketMode && isComparison(token)) {
-                // A call that just closed inside the list goes out with the
-                // operand after the comparison, so the comparison takes both.
-                if (IsFunctionName(conversion.top())) {
-                    conversion.moveTopOut();
-                    if (i < tokenStack.Count())
-                        conversion.out(tokenStack.Item(++i));
-                }
+                conversion.completeCall();
+            } else if (bracketMode) {
+                conversion.listOperator(token);
+            } else if (token == u",") {
+                conversion.popToOpening();
                 conversion.out(token);
             } else {
                 conversion.popForOperator(token);
@@ -164,6 +206,9 @@
             }
         } else if (IsFunctionName(token)) {
             conversion.push(token);
+            // Without parentheses the call is complete as it stands.
+            if (i == tokenStack.Count() || tokenStack.Item(i + 1) != u"(")
+                conversion.completeCall();
         } else if (token == u"[") {
             conversion.out(token);
             ++opened;
